BM_NormalSession reports process_peak_MB as the peak of the whole process, so the benchmarks that ran before it can hide what a normal session needs. Count that peak from the session's start, and report the memory already resident at that moment beside it.

BM_NormalSession fills process_peak_MB from peakResidentKilobytes(), which scans /proc/self/status. The number it takes is VmHWM, the high-water mark of resident memory, and the kernel keeps that for the life of the process. BM_OpenGallery_AllItsPicturesWorst is registered ahead of the session, so in a full run it executes first in the same process, and it probably decodes far larger pictures than a normal session does. Its peak stays in VmHWM. The counter then describes the worst-case benchmark under the name of the normal one, and it changes when a benchmark filter leaves the earlier ones out.

Suppose the earlier benchmarks push the process to 300 MB, 90 MB is still resident when the session begins, and the session raises that to 160 MB. Today process_peak_MB shows 300. With the mark lowered just before the loop, process_peak_MB shows 160 and process_start_MB shows 90, so the session's own growth of 70 MB can be read off. The start value matters because the allocator may keep freed memory resident, and the reset cannot remove that share.

Registering the session first would also help a plain full run, but it would depend on registration order, and a repeated session would still inherit the peak of the previous one. Linux accepts a 5 written to /proc/self/clear_refs as a request to lower VmHWM to the current resident size, which works wherever the benchmark stands. The reset comes before the loop, so it stays outside the measured time.

The kernel may refuse the write, for instance when it is too old. I leave that silent, because the start value is read back through peakResidentKilobytes() after the attempt: it then shows the earlier peak. Equal start and peak values therefore warn that the session's own peak is unknown. The cache counters do not depend on any of this. No unit test fits here; a useful check is to run the session alone and after the others, and to compare peak minus start.

@@ -101,6 +101,15 @@
 }
 BENCHMARK(BM_OpenGallery_AllItsPicturesWorst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Lowers the process's peak resident memory (VmHWM, read below) to what is
+// resident now, so that a peak read later leaves out the benchmarks run
+// before. Linux takes a 5 written to this file as that request; where it
+// refuses, the earlier peak stays.
+void resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5;
+}
+
 std::int64_t peakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -112,8 +121,13 @@
 // Every outline chosen in turn from the gallery after hovering all the
 // thumbnails, coloured with each colour, wiped with the eraser and the blank
 // page, and every button hovered: every picture the program shows is loaded.
+// The process's peak is counted from the session's start. It includes what
+// was resident already, given as process_start_MB; when the two are equal,
+// the session stayed below that or the peak could not be reset.
 void BM_NormalSession(benchmark::State& state) {
   std::size_t cachePeak = 0;
+  resetPeakResident();
+  const std::int64_t startKilobytes = peakResidentKilobytes();
   for (auto _ : state) {
     test::RecordingDesktop desktop;
     desktop.keepLastFrame = false;
@@ -142,6 +156,7 @@
   }
   state.counters["cache_peak_MB"] = static_cast<double>(cachePeak) / (1 << 20);
   state.counters["cache_budget_MB"] = static_cast<double>(kPictureCacheBudgetBytes) / (1 << 20);
+  state.counters["process_start_MB"] = static_cast<double>(startKilobytes) / 1024;
   state.counters["process_peak_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024;
 }
 BENCHMARK(BM_NormalSession)->Iterations(1)->Unit(benchmark::kMillisecond);
